A decimal number that sits on its own line or is indented with a tab in an XML file is not recognised, so a valid coordinate reads as 0. Tabs and line breaks around such a number should be ignored, just as spaces are today.

ReadDotNumber removes only the ' ' character from both ends of the text before it asks FloatPrefix how much of the rest is a number. The prefix has to cover the whole trimmed text, so a single tab, line feed or carriage return left at either end makes the read fail. DotStrToFloat then turns that failure into 0 through value_or(0), which is a legal latitude or longitude and therefore a misleading result. The GPX and KML readers both take their coordinates through DotStrToFloat, and pretty-printed XML can easily put a line break or a tab next to a value.

XML defines white space as exactly four characters: space, tab, line feed and carriage return. I want to trim that set and no more. std::isspace is the obvious alternative, but it depends on the C locale, it also accepts vertical tab and form feed, and it needs a cast for negative char values. This parser is meant to be locale-independent, so a small explicit comparison fits better. The trimming belongs in ReadDotNumber rather than in DotStrToFloat, because callers also use ReadDotNumber directly to decide whether a text is a number, and the two functions must agree.

Take "\n47.5\n". Today neither loop removes anything, ReadDotNumber returns nullopt and DotStrToFloat returns 0. With the wider trimming both give 47.5. For "1.5 \t" the backward loop stops at the tab at once today, so the text is rejected; afterwards it reads as 1.5. A text made up only of white space, such as " \r\n", becomes empty and still gives no number. White space inside the text, as in "47\t.5", is not touched and still causes a rejection.

StrToInt32 stays as it is, because its documented contract is to read integers the way the run-time library does. The comment at the top of the file says that ReadDotNumber trims spaces, so it has to be reworded. Tests should pin down each of the three additional characters at both ends, a mixture of them, a text of white space alone, and a tab between digits.

@@ -1,8 +1,8 @@
 /*
- * Parses numbers from GPX texts. ReadDotNumber trims spaces, checks the whole text against a float
- * grammar with FloatPrefix, and hands it to the locale-independent DecimalValue. StrToInt32
- * accumulates decimal or hexadecimal digits into a 64-bit magnitude, checking the 32-bit range at
- * each step.
+ * Parses numbers from GPX texts. ReadDotNumber trims the white space of XML, checks the whole text
+ * against a float grammar with FloatPrefix, and hands it to the locale-independent DecimalValue.
+ * StrToInt32 accumulates decimal or hexadecimal digits into a 64-bit magnitude, checking the
+ * 32-bit range at each step.
  */
 #include "sources/NumberText.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the XML white space around it; empty when there is nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +64,7 @@
 double DotStrToFloat(std::string_view text) { return ReadDotNumber(text).value_or(0); }
 
 std::optional<double> ReadDotNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimXmlSpace(text);
     const std::size_t length = FloatPrefix(text);
     // The prefix must cover the whole trimmed text: "1.5e3" gives 5 and is read, while "1.5x" is
     // rejected.
